The built-in yes/no window moves its choice on the pad's left and right buttons but does not look at the left analog stick itself. Unless the stick happens to drive the direction bits, a player holding it gets no response. Let pushing the left stick left or right choose yes or no as the buttons do, without a stick already held when the window opens changing the initial choice.

ConfDefaultInput tests four masks through Pressed: cancel, decide, left and right. Only kPadLeft and kPadRight change work->choice there, and both are direction bits of the pad word. The pad state can let a stick drive those bits too, but that depends on its stick direction mode, and this function neither sets the mode nor reads an axis. With the mode off, pushing the stick does nothing. If the initial choice is 0, decide is ignored as well, because its branch requires a non-zero choice.

One solution is to switch the stick direction mode while the window is open and restore it afterwards. I decide against that, because the mode is shared by everything that reads the pad, and the restore would have to be right on both the close path and the destroy path. Reading the axis directly keeps the feature inside this window. MkPadState::GetStickAxis gives a value from -1 to 1, and stick 1 is the left stick, which the screens use for directions. I treat half way as a push, so that a slight lean does not count, and I take negative x as left, which is probably the pad's convention but is worth confirming in a test.

Acting on the axis level at every step would be simpler but has two faults. A stick still held from before the window opened would overwrite the initial choice at the first step, and a held stick would undo a press of the opposite button one step later. So the work remembers the side seen at the last step, and only a change to a new non-zero side moves the choice. OpenConfDefault stores the current side next to the initial choice, which covers the held stick. The stick comes last in the chain, so buttons keep their precedence, and a decide in the same step as a push confirms the choice that was already framed. If MkPadGetState returns null, the side is 0 and nothing moves.

Take an initial choice of 0 and an x that goes from 0 to -0.8, with the direction mode off. Today Pressed(kPadLeft) is false, the choice stays 0 and a following decide has no effect. With the stick read, the side becomes 1, the choice becomes 1 and decide finishes the window with result 1. Now take an initial choice of 1 with the stick already at 0.9 when the window opens. The stored side is -1, so the first step sees no change and decide still gives 1. Once the stick returns to the centre and is pushed right again, the choice becomes -1.

A test should pin down both of these sequences, a right button press that survives a stick held left, and an x of 0.4 that changes nothing. If the direction mode is on, the button branch and the stick agree on the same choice, so reading both does no harm. The comments that describe left and right purely as key presses have to mention the stick too.

@@ -62,6 +62,7 @@
     // answer and the initial choice are words of the same block.
     int32_t param[kAdvUiConfParamWords];
     int32_t choice;  // 1 yes, -1 no, 0 none
+    int32_t stickSide;  // StickSide at the last step; only a change of it moves the choice
 };
 
 template <typename Work>
@@ -117,16 +118,34 @@
     return pad && mask != 0 && pad->IsTriggered(mask) != 0;
 }
 
-// The built-in yes/no window's input: left yes, right no, decide the choice, cancel its
-// answer unless that is 0 (then cancel does nothing).
+// The side the left stick is pushed to, given as the choice it stands for: 1 left (yes), -1 right
+// (no), 0 while it is less than half way out.
+int32_t StickSide() {
+    constexpr uint32_t kLeftStick = 1;
+    constexpr uint32_t kAxisX = 0;
+    constexpr float kPushed = 0.5f;
+    const MkPadState* pad = MkPadGetState(0);
+    if (!pad) return 0;
+    const float x = pad->GetStickAxis(kLeftStick, kAxisX);
+    if (x <= -kPushed) return 1;
+    if (x >= kPushed) return -1;
+    return 0;
+}
+
+// The built-in yes/no window's input: left yes, right no (by button or left stick), decide the
+// choice, cancel its answer unless that is 0 (then cancel does nothing).
 void ConfDefaultInput(WindowRecord* window) {
     auto* work = static_cast<ConfDefaultWork*>(wndGetWork(window));
     // A finished window takes no more input, so its result cannot change while it is still on
     // screen.
     if (!work || wndIsFinished(window)) return;
     const int32_t cancelAnswer = work->param[kAdvUiConfCancelAnswer];
-    // The keys are tried in this order and one is handled per step. Cancel with an answer of 0
-    // falls through to the tests below, as does decide while nothing is chosen.
+    // A push counts once, so a stick that stays held does not undo a later button press.
+    const int32_t side = StickSide();
+    const bool stickPushed = side != 0 && side != work->stickSide;
+    work->stickSide = side;
+    // The inputs are tried in this order, the stick last, and one is handled per step. Cancel with
+    // an answer of 0 falls through to the tests below, as does decide while nothing is chosen.
     if (Pressed(MkPadCancelMask) && cancelAnswer != 0) {
         wndSetResult(window, cancelAnswer);
         wndFinish(window);
@@ -137,6 +156,8 @@
         work->choice = 1;
     } else if (Pressed(kPadRight)) {
         work->choice = -1;
+    } else if (stickPushed) {
+        work->choice = side;
     }
 }
 
@@ -347,8 +368,10 @@
     // The labels are the block's own, always terminated within their 64 bytes.
     reinterpret_cast<char*>(work->param)[kLabelBytes - 1] = '\0';
     reinterpret_cast<char*>(work->param)[2 * kLabelBytes - 1] = '\0';
-    // An initial choice of 0 leaves decide without effect until left or right has been pressed.
+    // An initial choice of 0 leaves decide without effect until left or right has been chosen.
     work->choice = work->param[kAdvUiConfInitialChoice];
+    // A stick already held over at this point does not count as a push and keeps that choice.
+    work->stickSide = StickSide();
     const int32_t font = ConfFontSlot();
     work->question = OpenText("AdvUiConfWnd", 0.5f, 0.3f, kTextStyle, question, nullptr, font, 0);
     work->yes = OpenText("AdvUiConfWnd", 0.35f, 0.6f, kTextStyle, LabelOr(work->param, 0, 1),
